The property list tests mostly judge the list by the records handed back after OK, and only one of them reads the entries behind its lines. Elsewhere the dialog's own state is reduced to a count text or a number of lines, so a list showing the wrong entries could still pass. Please make the tests for hidden records, typed names, a full list and deletion check which entries the open list shows. Please also cover renaming an existing entry under the name rules of modes 1, 2 and 16, and cancelling after a change and a deletion.

The weakness is in how the tests look at the open dialog. The first test walks over the list box, takes the `PropDataRec` behind each line with `LB_GETITEMDATA` and collects the names. The test with three records and one hidden record asks the list box only for `listCount`, and so do the full-list test and the deletion test. A number of lines says nothing about which records stand on them, and the records returned by `run` only describe the state after OK.

The deletion test shows the gap well. It selects lines 0, 2 and 4 of a list holding a, b, c and d, presses `kDelete`, and expects the count text "(2/6)" and three lines. If the dialog kept a and c on screen while deleting the right records behind them, both of these checks would still hold. The final comparison with "b=2" and "d=4" would hold as well, because it reads the caller's vector. With the entries themselves compared, such a list gives "a=1" and "c=3" where "b=2" and "d=4" are expected.

I therefore want one way of reading the dialog that gives the count text and the entries together. A small struct `Shown` and a function `shownBy` in the fixture do this. The first test already contains the right loop, so I move that loop into the fixture instead of inventing another method. It must run while the dialog is open, because the list box is gone once OK has closed it.

`LB_GETTEXT` through the existing `listTexts` would be the obvious alternative. I prefer the item data, because the first test already relies on each line pointing to its record. The text of a line could depend on how the dialog formats or draws it, and I would have to guess that format. The record gives a name and a value directly, and `namesOf` already turns these into the same name=value form that the expected lists use.

The last line of the list needs separate treatment. It is the empty line, and the first test checks that it too has a record behind it. I keep its name in a field of its own, `closing`, and put all the other lines in `entries`. `closing` starts as "none", becomes "?" for a null pointer, and is an empty string when an unnamed record is there. The three cases stay distinct, and a list box without any line is not asked for an item that does not exist.

No check on the number of lines is lost by this. `entries` has one element fewer than the list box has lines, so exactly two entries can only come from three lines. For the records a, ~hidden and b with a capacity of 10, the present test sees "(2/9)" and the number 3. The new one sees "(2/9)", the entries "a=1" and "b=2", and an empty `closing`. A list that showed ~hidden in place of b passes the old line check but fails the new comparison.

Several tests only need to read the list and then accept it, so I add a step `accepting` that does both. It takes the `Shown` by reference, and the lambda keeps that reference after the function has returned. This is safe as long as the variable is declared in the test, or in the same pass of a case loop, as the `run` that plays the steps. I state that condition in the comment, because passing a variable of an inner block there would be an easy mistake.

The table of typed names gains the same look at the list. For an accepted name the list must show "colour=red" and then the new entry before OK is pressed. For a refused name it must show "colour=red" alone. The expected vector already starts with these entries and fills the rest of the capacity with empty strings, so cutting it to two elements or one gives the expected lines. For the empty name accepted in mode 2, the second element is "=v".

The second gap is the change button. The name rules are probably tried only with added entries, yet the same rules should hold when an existing entry gets a new name. A fault there would let a user rename colour to size in mode 1 and end up with two records of one name. I add a helper `changing` that reuses the steps of `adding` and replaces the first one, so that it picks a line and presses `kChange`. The second step, which fills in the entry dialog, stays the same.

The rename table starts from colour=red and size=A3 and always changes the first line. In mode 1 the name "shape" is accepted, "size" must bring `kMsgPropNameDuplicate`, "~x" must bring `kMsgPropNameInvalid`, and an empty name must bring `kMsgPropNameMissing`. Mode 2 accepts the repeated name and mode 16 accepts "~x". I rely here on both buttons opening the same entry dialog, which the shared control ids make very probable.

A refusal leaves the entry dialog in front, so those cases need an extra step that cancels it before the list can be accepted. The result of `run` is 2 in every case, since a rename neither adds nor removes a record. For "size" in mode 1 both the list and the records must still begin with "colour=red". For "shape" both must begin with "shape=v". The boxes are cleared for each case, so that the messages of an earlier case do not mix with those of the current one.

The third gap is Cancel. The comment of the existing case says that an entry accepted in the list is dropped, which covers an addition only. A change and a deletion are more likely to reach the caller's array by accident, since both touch records that already exist. The new case starts with a=1, b=2 and ~h=x in a capacity of 5, changes b to c=3, deletes a and then cancels. The list must show "(1/4)" and "c=3", while `run` gives -1 and the vector still reads a, b and ~h.

Reading the list before Cancel matters in that case. Without it the test would also pass if the change and the deletion had never happened, because unchanged records are exactly what it expects at the end. I do not assert there that no message box appeared, since whether a deletion asks the user for confirmation is a separate question that no present check settles.

In the full-list test I read the dialog both before and after the refused addition. The present lines check "(1/1)" and two lines before `kAdd` is pressed, and afterwards only the message and the records. Now the count and the entry "a=1" must be the same on both sides of the refusal. I leave `closing` out of that comparison, because the checks at hand only establish a record behind the empty line for a list that still has room.

@@ -57,6 +57,50 @@
   static std::vector<PropDataRec> withRoom(std::vector<PropDataRec> records, size_t capacity) {
     records.resize(capacity, PropDataRec{});
     return records;
+  }
+  // What the list dialog shows at one moment.
+  struct Shown {
+    std::string count;
+    std::vector<std::string> entries;  // every line but the last, in the form of namesOf
+    std::string closing = "none";      // the name behind the last line, which is the empty one
+  };
+  // The list must still be open, because the list box is gone once OK has closed the dialog.
+  static Shown shownBy(HWND list) {
+    Shown shown;
+    shown.count = text(list, kCount);
+    const int last = listCount(list, kList) - 1;
+    for (int i = 0; i <= last; ++i) {
+      // The item data of a line points to its record. A null pointer gives "?", so an empty
+      // closing text shows that the empty line too has a record behind it.
+      auto* r = reinterpret_cast<const PropDataRec*>(SendDlgItemMessageA(list, kList, LB_GETITEMDATA, i, 0));
+      if (i < last) {
+        shown.entries.push_back(r ? namesOf({*r}).front() : "?");
+      } else {
+        shown.closing = r ? r->name : "?";
+      }
+    }
+    return shown;
+  }
+  // The step that reads the list and closes it with OK. It keeps a reference, so `shown` has to
+  // live until run has returned.
+  static browsertest::Step accepting(Shown& shown) {
+    return [&shown](HWND list, int) {
+      shown = shownBy(list);
+      press(list, IDOK);
+      return true;
+    };
+  }
+  // The user's steps that give the entry of a line a new name and value through the change button.
+  // Only the first step differs from those of adding, as the entry dialog is filled in alike.
+  static std::vector<browsertest::Step> changing(int line, const std::string& name, const std::string& value) {
+    std::vector<browsertest::Step> steps = adding(name, value);
+    steps[0] = [line](HWND list, int) {
+      SendDlgItemMessageA(list, kList, LB_SETSEL, FALSE, -1);  // the empty line starts selected
+      rk::wintest::listPick(GetDlgItem(list, kList), line);
+      press(list, kChange);
+      return true;
+    };
+    return steps;
   }
   // The user's steps that enter one entry through the add button.
   static std::vector<browsertest::Step> adding(const std::string& name, const std::string& value) {
@@ -81,24 +125,12 @@
 TEST_F(PropertyListTest, HiddenRecordsStayOutAndComeBackInTheOrderMet) {
   std::vector<PropDataRec> records =
       withRoom({rec("~a", "1"), rec("colour", "red"), rec("_~b", "2"), rec("size", "A3"), rec("~c", "3")}, 10);
-  std::string count;
-  std::vector<std::string> lines;
-  user({[&](HWND list, int) {
-    count = text(list, kCount);
-    for (int i = 0; i < listCount(list, kList); ++i) {
-      // The item data of a line points to its record. The last line is the empty one, and its
-      // entry "" in the expected lines shows that it too has a record behind it, as a null pointer
-      // would give "?". The lines are read inside the step because the list box is gone once OK
-      // has closed the dialog.
-      auto* r = reinterpret_cast<const PropDataRec*>(SendDlgItemMessageA(list, kList, LB_GETITEMDATA, i, 0));
-      lines.push_back(r ? r->name : "?");
-    }
-    press(list, IDOK);
-    return true;
-  }});
+  Shown shown;
+  user({accepting(shown)});
   EXPECT_EQ(run(records, 5, 1), 5);
-  EXPECT_EQ(count, "(2/7)");
-  EXPECT_EQ(lines, (std::vector<std::string>{"colour", "size", ""}));
+  EXPECT_EQ(shown.count, "(2/7)");
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"colour=red", "size=A3"}));
+  EXPECT_EQ(shown.closing, "");
   // On OK the visible records come first and the hidden ones follow in their old relative order.
   // Running the list again over this result must change nothing, so repeated edits do not shuffle
   // the hidden records.
@@ -117,17 +149,12 @@
 // leaves "(2/9)", and the list box holds 3 lines: a, b and the empty line.
 TEST_F(PropertyListTest, ThreeRecordsOneHiddenShowTwoOfNine) {
   std::vector<PropDataRec> records = withRoom({rec("a", "1"), rec("~hidden", "h"), rec("b", "2")}, 10);
-  std::string count;
-  int lines = 0;
-  user({[&](HWND list, int) {
-    count = text(list, kCount);
-    lines = listCount(list, kList);
-    press(list, IDOK);
-    return true;
-  }});
+  Shown shown;
+  user({accepting(shown)});
   EXPECT_EQ(run(records, 3, 1), 3);
-  EXPECT_EQ(count, "(2/9)");
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(shown.count, "(2/9)");
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(shown.closing, "");
   EXPECT_EQ(namesOf(records), (std::vector<std::string>{"a=1", "b=2", "~hidden=h", "", "", "", "", "", "", ""}));
 }
 
@@ -167,10 +194,8 @@
         return true;
       });
     }
-    steps.push_back([](HWND list, int) {
-      press(list, IDOK);
-      return true;
-    });
+    Shown shown;
+    steps.push_back(accepting(shown));
     user(steps);
     int r = run(records, 1, c.mode);
     EXPECT_EQ(r, c.added ? 2 : 1) << c.mode << " " << c.name;
@@ -179,6 +204,9 @@
     std::vector<std::string> expected = c.added ? std::vector<std::string>{"colour=red", c.name + "=v", "", "", ""}
                                                 : std::vector<std::string>{"colour=red", "", "", "", ""};
     EXPECT_EQ(namesOf(records), expected) << c.mode << " " << c.name;
+    // The open list showed the same entries, without the unused places behind them.
+    expected.resize(c.added ? 2 : 1);
+    EXPECT_EQ(shown.entries, expected) << c.mode << " " << c.name;
     EXPECT_EQ(boxes(), texts(c.messages))
         << c.mode << " " << c.name;
   }
@@ -210,28 +238,71 @@
   EXPECT_TRUE(rk::shownBoxes().empty());
 }
 
+// A new name for an existing entry meets the rules of the mode just as the name of an added entry
+// does. The duplicate is the name of the other entry, since an entry may keep its own.
+TEST_F(PropertyListTest, AChangedNameFollowsTheRulesOfTheMode) {
+  struct Case {
+    uint16_t mode;
+    std::string name;
+    std::vector<uint16_t> messages;  // shown while the entry dialog stays open
+    bool changed;
+  };
+  const Case cases[] = {
+      {1, "shape", {}, true},
+      {1, "size", {kMsgPropNameDuplicate}, false},
+      {1, "~x", {kMsgPropNameInvalid}, false},
+      {1, "", {kMsgPropNameMissing}, false},
+      {2, "size", {}, true},
+      {16, "~x", {}, true},
+  };
+  for (const Case& c : cases) {
+    rk::clearShownBoxes();
+    std::vector<PropDataRec> records = withRoom({rec("colour", "red"), rec("size", "A3")}, 4);
+    std::vector<browsertest::Step> steps = changing(0, c.name, "v");
+    if (!c.changed) {
+      steps.push_back([](HWND entry, int) {
+        press(entry, IDCANCEL);  // the entry dialog stayed: give up
+        return true;
+      });
+    }
+    Shown shown;
+    steps.push_back(accepting(shown));
+    user(steps);
+    EXPECT_EQ(run(records, 2, c.mode), 2) << c.mode << " " << c.name;
+    // The entry keeps its place, and a refused name leaves its old value as well.
+    const std::string first = c.changed ? c.name + "=v" : "colour=red";
+    EXPECT_EQ(shown.entries, (std::vector<std::string>{first, "size=A3"})) << c.mode << " " << c.name;
+    EXPECT_EQ(namesOf(records), (std::vector<std::string>{first, "size=A3", "", ""})) << c.mode << " " << c.name;
+    EXPECT_EQ(boxes(), texts(c.messages)) << c.mode << " " << c.name;
+  }
+}
+
 // One visible and one hidden record fill the capacity of 2, so the count reads "(1/1)". The
 // refusal comes before any entry dialog opens, which is why no step is queued for one and the OK
 // after it still goes to the list.
 TEST_F(PropertyListTest, AddingToAFullListIsRefused) {
   std::vector<PropDataRec> records = withRoom({rec("a", "1"), rec("~h", "2")}, 2);
-  int lines = 0;
-  user({[&](HWND list, int) {
-    lines = listCount(list, kList);  // a full list still shows its empty line
-    EXPECT_EQ(text(list, kCount), "(1/1)");
+  Shown before, after;
+  user({[&](HWND list, int) {
+    before = shownBy(list);
     press(list, kAdd);
+    after = shownBy(list);
     press(list, IDOK);
     return true;
   }});
   EXPECT_EQ(run(records, 2, 1), 2);
-  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(before.count, "(1/1)");
+  // The last line is not among the entries, so a full list still shows its empty line.
+  EXPECT_EQ(before.entries, (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.entries, before.entries);
   EXPECT_EQ(boxes(), texts({kMsgPropCountAtMax}));
   EXPECT_EQ(namesOf(records), (std::vector<std::string>{"a=1", "~h=2"}));
 }
 
 TEST_F(PropertyListTest, SelectedLinesAreDeleted) {
   std::vector<PropDataRec> records = withRoom({rec("a", "1"), rec("b", "2"), rec("c", "3"), rec("d", "4")}, 6);
-  std::string count;
+  Shown shown;
   user({[&](HWND list, int) {
     HWND box = GetDlgItem(list, kList);
     SendMessageA(box, LB_SETSEL, FALSE, -1);
@@ -239,13 +310,13 @@
     SendMessageA(box, LB_SETSEL, TRUE, 2);
     SendMessageA(box, LB_SETSEL, TRUE, 4);  // the empty last line is not deleted
     press(list, kDelete);
-    count = text(list, kCount);
-    EXPECT_EQ(listCount(list, kList), 3);
+    shown = shownBy(list);
     press(list, IDOK);
     return true;
   }});
   EXPECT_EQ(run(records, 4, 1), 2);
-  EXPECT_EQ(count, "(2/6)");
+  EXPECT_EQ(shown.count, "(2/6)");
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"b=2", "d=4"}));
   EXPECT_EQ(namesOf(records), (std::vector<std::string>{"b=2", "d=4", "", "", "", ""}));
 }
 
@@ -357,6 +428,27 @@
   EXPECT_EQ(namesOf(records), (std::vector<std::string>{"b", "", "", ""}));
 }
 
+// The open list shows the change and the deletion, which proves that both took place, and Cancel
+// then leaves the caller's records without either of them.
+TEST_F(PropertyListTest, CancelDropsAChangeAndADeletion) {
+  std::vector<PropDataRec> records = withRoom({rec("a", "1"), rec("b", "2"), rec("~h", "x")}, 5);
+  Shown shown;
+  std::vector<browsertest::Step> steps = changing(1, "c", "3");
+  steps.push_back([&](HWND list, int) {
+    SendDlgItemMessageA(list, kList, LB_SETSEL, FALSE, -1);
+    SendDlgItemMessageA(list, kList, LB_SETSEL, TRUE, 0);
+    press(list, kDelete);
+    shown = shownBy(list);
+    press(list, IDCANCEL);
+    return true;
+  });
+  user(steps);
+  EXPECT_EQ(run(records, 3, 1), -1);
+  EXPECT_EQ(shown.count, "(1/4)");
+  EXPECT_EQ(shown.entries, (std::vector<std::string>{"c=3"}));
+  EXPECT_EQ(namesOf(records), (std::vector<std::string>{"a=1", "b=2", "~h=x", "", ""}));
+}
+
 // Cancel returns -1 and drops the entry already accepted in the list. A capacity of 0 is refused
 // with -2 and a message, although the pointer is valid, and no step is needed because the call
 // returns without waiting for input.
